The test of copyFile's failure messages makes the temporary folder the process's current folder before it creates the symbolic and hard links. If either link check fails, the test returns without switching back, and the process is left in a folder that is about to be deleted. Later rows and tests then start from a folder that no longer exists.

The starting folder should be current again however this test ends, and a failed switch should be reported. A test that finishes in a different current folder should fail itself, so the failure points at its cause.

copyFileFailuresNameTheFileAndLeaveEverything needs the temporary folder as the current folder, because its rows give relative names and the expected messages hold full paths. At present it stores QDir::currentPath() in previous, calls QDir::setCurrent(dir.path()), writes the source file, makes the folder, creates the two links, takes the snapshot, calls copyFile and only then calls QDir::setCurrent(previous). The comment above that last call says that the old folder is restored before any check. That is not true: the QVERIFY on QFile::link and the QCOMPARE on ::link both run between the two switches.

Both macros return from the test function when they fail. Take the row with source "source" and destination "hardlink" on a file system that refuses hard links. ::link gives -1, the comparison with 0 fails, and the function returns with the current folder still set to the temporary one. The destructor of dir then deletes that folder, and the process stays in a directory that has no name any more.

The damage does not end with that row. When the check fails in an earlier row, QDir::currentPath() in the next row probably gives an empty string, since the working directory has been deleted. previous is then empty, and QDir::setCurrent(previous) cannot return anywhere, even if every link in that row succeeds. So one failed link check spoils the current folder for the rest of the run, and any later test that relies on it could fail for a reason that has nothing to do with its subject.

Only the copyFile call needs the switch. The source file, the links and the snapshot all use names built from dir.filePath or dir.path(), so they can be prepared while the process is still in its starting folder. I therefore move the switch next to the copy, into a block of its own. In the hard link example, -1 still fails the comparison and ends the row, but the current folder has not been touched at that point, so the next test starts where this one did.

Moving the two setCurrent calls closer together would be enough for the link checks alone. However, I also want to verify that the switch succeeded, because its result is ignored today and a failed switch would let "source" resolve in some other folder. That check sits inside the switched stretch and can itself return early. A small object, CurrentFolder, whose destructor goes back covers that return, and also any exception that passes through the block. It stores the previous folder before it switches, so its members have to be declared in that order.

The lifetime matters as well. The object is created after dir and destroyed at the end of the block, so the process has left the temporary folder before dir deletes it. The failure text has to outlive the block, so failure becomes a variable declared in front of it. The message comparison and the second snapshot then run in the starting folder. Their expected values do not change: for the hard link row the message still has to name the full path of "hardlink" with "Device or resource busy", and the two snapshots still have to be equal.

The remaining question is how such a leak becomes visible if another test introduces one. QtTest calls a slot named cleanup after each test function, and for a data-driven test after each row, including one that failed. I compare QDir::currentPath() there with the folder that was current when the test object was constructed. In the hard link example the present code would fail this comparison in the very row that leaks, while the new code passes it, because the process never left. The check is cheap and holds for a test that does not change the current folder.

No separate test of the guard seems necessary. Each row of this test goes through the block, and cleanup then confirms that the starting folder is current again, so a destructor that failed to go back would show up in the first row. Forcing a link to fail would need a special file system, which is not worth requiring here. The rows, the messages and the existing comparisons all stay as strict as they are.

@@ -205,6 +205,23 @@
     QStringList m_madeFiles;
 };
 
+// Makes a folder the process's current folder for as long as the object lives. The previous folder
+// comes back however the scope is left, a failed check's early return included. When the folder is
+// a temporary one, the object must go first, so that the process is never left in a deleted folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    // False when the switch failed and relative names still resolve in the previous folder.
+    bool entered() const { return m_entered; }
+
+private:
+    // The previous folder is declared first, so it is read before the switch is made.
+    QString m_previous;
+    bool m_entered;
+};
+
 }  // namespace
 
 // Registering the type lets Kind be used as a QTest data column.
@@ -235,6 +252,13 @@
     void missingSettingsFallBackToTheProgramsOwnFolder_data();
     void missingSettingsFallBackToTheProgramsOwnFolder();
     void settingsAreReadAtEveryUse();
+
+    // Runs after every test and every data row, failed ones included. A test that leaves the
+    // process in another folder fails here, not in whichever test comes next.
+    void cleanup() { QCOMPARE(QDir::currentPath(), m_startFolder); }
+
+private:
+    const QString m_startFolder = QDir::currentPath();
 };
 
 // A count of 0 means the whole file from the start, even with an offset. A stretch that runs past
@@ -322,10 +346,8 @@
     QFETCH(QString, destination);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // The current folder is switched to the temporary one so the relative names in the rows
-    // resolve inside it.
-    QDir::setCurrent(dir.path());
+    // Everything is laid out by its full path, so a failed check below returns with the current
+    // folder still untouched.
     write(dir.filePath(QStringLiteral("source")), "the only copy");
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
     // Both links to "source" exist before the snapshot, so the comparison at the end also proves
@@ -336,10 +358,14 @@
                     QFile::encodeName(dir.filePath(QStringLiteral("hardlink"))).constData()),
              0);
     const QStringList before = snapshot(dir.path());
-    const QString failure = failureOf([&] { platform::copyFile(source, destination, 0, 0); });
-    // The old current folder is restored before any check. A failed QCOMPARE returns at once and
-    // would otherwise leave the process inside a folder that is about to be deleted.
-    QDir::setCurrent(previous);
+    QString failure;
+    {
+        // Only the copy runs inside the temporary folder, where the relative names in the rows
+        // resolve. The block ends before the checks below and before the folder is deleted.
+        const CurrentFolder inside(dir.path());
+        QVERIFY(inside.entered());
+        failure = failureOf([&] { platform::copyFile(source, destination, 0, 0); });
+    }
     QCOMPARE(failure, message.replace(QStringLiteral("{dir}"), dir.path()));
     // An identical snapshot shows the failed copy created, truncated and removed nothing.
     QCOMPARE(snapshot(dir.path()), before);
